The key tests press every key once, starting from the default settings. That does not show that a switch can be turned back by its own key, or that the trajectory length stops at its documented limits of 0 and 100. Please cover repeated presses for the switches and for the length keys, so that a one-way switch or a runaway length is caught.

The loop over the keys calls `scene.press(key.code)` once. For a switch it then checks that the member differs from a default-constructed scene, and for a length key it checks that `trajectoryLength` equals `30 + key.step`. The opening comment promises more, because it says that a press flips a switch between on and off. A single press from the defaults cannot tell a flip from an assignment of the opposite value. It also says nothing about limits, although the scene's header documents `trajectoryLength` as moving in steps of 5 from 0 to 100.

Take `showBlobs`, which is on by default and belongs to the B key. If `press` merely assigned false, the present check would see false against true and pass, and the user could never bring the boxes back. With a second press, the correct program goes from true to false to true and passes, while the assigning one stays at false and fails. The second press fits best in the existing switch branch, right after `turned` is counted, because the scene there has had exactly one press. A separate test would have to repeat that setup. I also expect the second press to return true, since it does something just as the first one does.

The length needs more presses than one loop pass makes, so it gets a test of its own with a fresh scene for each key that has a step. Starting from 30 in steps of 5, the upper limit is reached after 14 presses and the lower one after 6, so 20 presses go past both. Today the plus key is checked only for the move from 30 to 35, and a program without a limit passes that. Under the new test such a program would show 105 after the fifteenth press and fail, whereas a limited one stays at 100. I check the range after every press as well as the final value, so that a length which leaves the range for a moment and comes back is caught too.

One point I leave open on purpose is what `press` returns when the length is already at a limit. The header says that it returns false when the code does nothing here, which can be read either way for a plus key at 100. The implementation still has to be checked on that, so the test ignores the result and a comment says so. Pinning one reading now could turn a guess into a requirement.

The final value depends on the sign of `step`, so a table that lost its minus key would simply skip the lower limit without any failure. To prevent that, I collect the values reached and expect exactly 0 and 100. `std::set` already serves the key codes in this file, so no new include is needed. The summary at the top lists what the tests check, so it has to mention the second press and the limits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the key table in docs/views.md matches MyQGraphicsScene::keys(), that each key's
- * press changes what its row describes, that key names match their codes, and that other codes are
+ * press changes what its row describes, that a second press turns a switch back, that repeated
+ * presses stop the length at its limits, that key names match their codes, and that other codes are
  * refused. The documented rows are cut out of the markdown as text and compared with rows built
  * from the key list and a default-constructed scene. A key either names a scene member through
  * `state`, a pointer to member that a press flips between on and off, or carries a `step` that a
@@ -70,6 +71,9 @@
         if (key.state) {
             EXPECT_NE(scene.*key.state, MyQGraphicsScene().*key.state) << key.name;
             ++turned;
+            // One press from the defaults cannot tell a flip from an assignment; a second one can.
+            EXPECT_TRUE(scene.press(key.code)) << key.name;
+            EXPECT_EQ(scene.*key.state, MyQGraphicsScene().*key.state) << key.name;
         } else {
             // The length starts at 30, so a key with step 5 must leave 35.
             EXPECT_EQ(scene.trajectoryLength, 30 + key.step) << key.name;
@@ -77,6 +81,27 @@
     }
     // Thirteen keys are switches; the rest change the length.
     EXPECT_EQ(turned, 13);
+}
+
+TEST(keyTableTest, TheTrajectoryLengthStopsAtItsLimits)
+{
+    std::set<int> reached;
+    for (const MyQGraphicsScene::Key &key : MyQGraphicsScene::keys()) {
+        if (key.step == 0)
+            continue;
+        MyQGraphicsScene scene;
+        // From 30, steps of 5 reach 100 after 14 presses and 0 after 6, so 20 presses go on past
+        // either limit. What press returns at a limit is left open here.
+        for (int i = 0; i < 20; ++i) {
+            scene.press(key.code);
+            EXPECT_GE(scene.trajectoryLength, 0) << key.name;
+            EXPECT_LE(scene.trajectoryLength, 100) << key.name;
+        }
+        EXPECT_EQ(scene.trajectoryLength, key.step > 0 ? 100 : 0) << key.name;
+        reached.insert(scene.trajectoryLength);
+    }
+    // There must be a key towards each limit.
+    EXPECT_EQ(reached, (std::set<int>{0, 100}));
 }
 
 TEST(keyTableTest, AKeyIsNamedAsItIsWritten)
